ContentFolder::write can only place assets directly in config/. ResourceStore indexes the whole folder tree and wants names unique across it, but a test cannot lay out such a tree: an asset keyed "shop/Config_Shop" is silently dropped because its folder does not exist. Let a key begin with folders, and put the file there. A key that ends in a slash, and so names no file, should be refused. A file that cannot be opened or written should stop the test with an error naming it, rather than leave the asset missing unnoticed. Plain names must land where they do now.

ContentFolder::write creates config/ under the temporary folder and then, for each entry, streams doc.dump(2) into a temporary std::ofstream opened on the entry's name plus ".json". Nothing looks at the state of that stream. If the open fails, the output operator does nothing, the temporary is destroyed, and the loop moves on as if the asset were on disk.

That matters because ResourceStore is not limited to one flat folder. It treats every .json file under the content folder as an asset named by its file name without the extension, it requires names to be unique across the tree, and mount fails when two files share a name. A fixture that can only fill config/ itself cannot produce a nested layout or a name clash between two folders, so a test of either has to build files by hand next to the fixture.

Take a map holding the key "shop/Config_Shop". Under the present lines the path becomes config/shop/Config_Shop.json, but only config/ has been created, so the open fails and write returns normally with no file made. A later mount then knows nothing of that asset, and the test fails somewhere further on, or passes for the wrong reason. Under the new lines config/shop is created first and the file is written there, and the store should index it as Config_Shop. For the plain key "Config_Shop" the path is config/Config_Shop.json both before and after, with the same dump(2) text in it.

The key of the map is the natural place for the folder. A separate parameter or a second method would need a change to DataFixture.h, and it would apply one folder to a whole call when a test usually wants to move a single asset. The key also lets one map hold both "Config_Shop" and "shop/Config_Shop", which are different keys and different files but the same asset name to the store. That is exactly the clash that mount should refuse.

Creating parent folders alone would still leave the silent failure in place for other causes, such as a directory already standing at the file's path or a full disk. So I open a named stream, check it, write, close it explicitly and check it again, since buffered output may only fail when it is flushed at the close. Both checks throw std::runtime_error, as the constructor of ContentFolder does when it has no folder, and the message carries the full path. Throwing suits a fixture better than a result that callers could ignore, and write returns void anyway.

A key such as "shop/" needs a decision once folders are allowed. Left alone it would produce a file called just ".json" inside shop, which is surely a mistake in the test. I refuse it with std::invalid_argument before any folder is made for it. An empty map still has to leave a config/ folder behind, so write keeps creating that one itself instead of relying on the per-file step.

One existing property becomes easier to trip over: write never deletes files. A test that writes "Config_Shop" and then, in a second call, writes the same asset as "shop/Config_Shop" has both files on disk, and mount sees a clash. Clearing the folder on each call would avoid that, but it could break a test that adds assets in several calls, so I keep the behaviour and say in the comment what it means for a moved asset. The remark there about the stream being a temporary is no longer true and changes too. I also include <filesystem> directly, because the new helpers have its path type in their signatures.

ProfileFixture.h starts from the map that smallContent returns, and its keys are probably all plain names, so it should get the same files. Tests should pin down that an asset moved to "shop/Config_Shop" mounts and is found as Config_Shop, that having both keys makes mount return false, that "shop/" throws std::invalid_argument, and that a directory standing at the file's path makes write throw. What still has to be checked is whether some existing test calls write over such a directory and counts on the silence.

@@ -3,12 +3,15 @@
  * the time zone while a test runs. smallContent returns the assets by value, so a test can damage
  * one field of its own copy before ContentFolder::write turns each entry into a file and mount
  * points a store at the folder. The figures follow plain progressions, which lets a test work out
- * what to expect from an index. Both classes undo their outside effects in their destructors.
+ * what to expect from an index. The name of an entry may begin with folders, as "shop/Config_Shop"
+ * does, and its file then lies in those folders below config/. Both classes undo their outside
+ * effects in their destructors.
  */
 #include "tests/game/data/DataFixture.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -57,6 +60,27 @@
 
 json reward(const char* type, int amount) {
   return {{"rewardType", type}, {"icon", std::string("Reward_") + type}, {"amount", amount}};
+}
+
+// The file of an asset below `config`. Folders in front of the name become folders on disk, while
+// the store still knows the asset by the last part alone. A name that ends in a slash has no last
+// part and would give a file called just ".json", so it is taken as a mistake in the test.
+std::filesystem::path assetFile(const std::filesystem::path& config, const std::string& name) {
+  if (!name.empty() && name.back() == '/')
+    throw std::invalid_argument("asset name \"" + name + "\" names a folder, not a file");
+  return config / (name + ".json");
+}
+
+// Writes one document and makes the folders it needs. A file that cannot be written throws here,
+// since a test would otherwise go on with the asset missing or cut short.
+void writeAsset(const std::filesystem::path& file, const json& doc) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+  out << doc.dump(2);
+  // Buffered text may fail only when it is flushed, so the state is read after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -162,11 +186,14 @@
 }
 
 // Adds or replaces files but deletes none: an asset erased from the map stays on disk if an
-// earlier write put it there. Each stream is a temporary that closes with its statement, so the
-// files are complete before a mount.
+// earlier write put it there. An asset that a later write puts in another folder is then on disk
+// twice, and the store refuses to mount two files of one name. Each file is closed before the next
+// one is opened, so the files are complete before a mount.
 void ContentFolder::write(const std::map<std::string, nlohmann::json>& assets) {
-  std::filesystem::create_directories(path_ / "config");
-  for (const auto& [name, doc] : assets) std::ofstream(path_ / "config" / (name + ".json")) << doc.dump(2);
+  const std::filesystem::path config = path_ / "config";
+  // Made here as well as per file, so that an empty map still leaves the folder.
+  std::filesystem::create_directories(config);
+  for (const auto& [name, doc] : assets) writeAsset(assetFile(config, name), doc);
 }
 
 bool ContentFolder::mount(ResourceStore& store) {
